The keyboard test types through the X server into the volume field alone, although the window has five numeric fields with a handler connection for each. If the diameter, width, height or length field treated a real key differently, this test would still pass.

Type real keys into those four fields too, in the three locales of the table: separators, refused characters, deletion, the keypad with NumLock on and off, paste, dead keys and Compose. The cases for the volume field keep their keys and expected texts. Each case's name should say which field it types into, so that a failure points there.

The table drives one test function. Every row carries a layout, a NumLock state, the keys and the expected text, and typed() plays them after a fixed step, "click TXTvol". It then reads the text of TXTvol and compares it with the shown column. The field is therefore not part of the data at all: whatever a row says, the keys go to the volume field and the result comes from there.

That matters because the window has five numeric fields, and FORMprinc passes the field to its key, release, change and focus handlers. Module1 also keeps the position of the separator per field. The rules are meant to be the same everywhere, but the connection is made for each control. A field whose key handler was connected wrongly, or which was tied to another field's separator position, would not show up in a test that only types into TXTvol.

The direct remedy is to make the field a column of the table, used both for the click and for the final read. Both places have to follow the column. If only the click did, the keys would go to TXTdia while the check read an untouched TXTvol. A second test function for the other fields would repeat the clipboard set-up, the Player and the layout steps, so I prefer one function with one more fetched value.

The existing rows should not have to change. The row lambda can take the field as a last parameter that defaults to "TXTvol", so each present call still means the volume field. Inside the lambda, the order of the streamed values has to match the order of the columns. I put field between numLock and keys in both places, because a mismatch there would swap two QString values without any complaint from the compiler.

The row name needs the field as well, since the same keys under the same layout and locale now occur once per field and the names would otherwise be identical. Today a row for the keys 2 period 5 under us in C.UTF-8 is called "us, C.UTF-8: 2 period 5"; it becomes "us, C.UTF-8, TXTvol: 2 period 5". This renames the existing rows too, so anyone who selects a single row by name on the command line has to use the longer name. I accept that, because one pattern for all rows is easier to read than a special case for the volume.

The length field is the awkward one. It probably opens with "1" in it, since that is the value the window puts back after a calculation that lacked data. Clicking it and typing 2 period 5 would then give "12.5" or "2.51", depending on where the caret lands. I therefore begin the keys of every new row with home shift+end, which selects whatever the field holds, so that the first typed digit replaces it. In an empty field these two keys select nothing and do no harm, so one loop can serve all four fields without a separate case for TXTlung.

For the content of the rows I reuse behaviour that the program already defines. In C.UTF-8, typing 2 period 5 period must leave "2.5", because the second separator is taken out. The keys 1 comma 0 must give "10", because a comma is swallowed in a point locale, and 1 e 5 must give "15". In it_IT.UTF-8, 2 period 5 must show "2,5". The keypad rows use a layout whose separator differs from the one of the locale, for instance de in C.UTF-8, so they pass only if the decimal key follows the locale.

Paste, the dead acute and Compose are already covered for the volume field by the last rows of the table, and they are the inputs most likely to reach a field by a path other than a plain key press. I repeat them for the other fields with the same results: "19" with 9 on the clipboard, "172" and "15". I leave out undo, because in the length field it could bring back the initial text, and its result would then depend on that text instead of on the keys.

Every row still builds its own Player, so no text or separator position carries over from one field to the next. The cost is run time: the loop adds fifteen rows per field across the three locales, and each run takes only those of its own locale. The opening comment also has to change, since it describes a table without a field and speaks of a single numeric field.

@@ -1,6 +1,6 @@
-// What keys of a real keyboard type into a numeric field: each typed through the X server, by its
+// What keys of a real keyboard type into the numeric fields: each typed through the X server, by its
 // place on the keyboard, under a keyboard layout, in the locale the test runs in. One table of layout,
-// locale, keys and the text the field then holds; each run takes the rows of its own locale.
+// locale, field, keys and the text the field then holds; each run takes the rows of its own locale.
 #include "ui/application.h"
 #include "windows/player.h"
 
@@ -25,13 +25,16 @@
 void TestKeyboard::typed_data() {
     QTest::addColumn<QString>("layout");
     QTest::addColumn<bool>("numLock");
+    QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("keys"); // x_keys.h names them
     QTest::addColumn<QString>("shown");
     const QString locale = qEnvironmentVariable("LC_ALL");
-    auto row = [&](const char* layout, const char* in, bool numLock, const char* keys, const char* shown) {
+    // A row types into the volume field unless it names another one.
+    auto row = [&](const char* layout, const char* in, bool numLock, const char* keys, const char* shown,
+                   const char* field = "TXTvol") {
         if (locale == QLatin1String(in)) {
-            QTest::newRow(qPrintable(QString("%1, %2: %3").arg(layout, in, keys)))
-                << layout << numLock << keys << shown;
+            QTest::newRow(qPrintable(QString("%1, %2, %3: %4").arg(layout, in, field, keys)))
+                << layout << numLock << field << keys << shown;
         }
     };
     // The keypad's decimal key types the locale's separator, whatever the layout gives it.
@@ -58,19 +61,40 @@
     row("us", "C.UTF-8", false, "1 shift+insert", "19");        // the clipboard holds 9
     row("de", "C.UTF-8", false, "1 equal 7 equal e 2", "172");  // a dead acute: alone, and on an e
     row("us", "C.UTF-8", false, "1 compose shift+6 2 5", "15"); // Compose ^ 2 gives a superscript 2
+    // The other fields take keys as the volume does. What a field holds at the start, as the length may,
+    // is selected first and typed over.
+    for (const char* field : {"TXTdia", "TXTlar", "TXTalt", "TXTlung"}) {
+        row("us", "C.UTF-8", false, "home shift+end 2 period 5 period", "2.5", field);
+        row("us", "C.UTF-8", false, "home shift+end 1 comma 0", "10", field);
+        row("us", "C.UTF-8", false, "home shift+end 1 e 5", "15", field);
+        row("us", "C.UTF-8", false, "home shift+end 1 2 3 left backspace", "13", field);
+        row("us", "C.UTF-8", false, "home shift+end 1 shift+insert", "19", field);
+        row("de", "C.UTF-8", false, "home shift+end 1 equal 7 equal e 2", "172", field);
+        row("us", "C.UTF-8", false, "home shift+end 1 compose shift+6 2 5", "15", field);
+        row("it", "it_IT.UTF-8", false, "home shift+end 2 comma 5 comma", "2,5", field);
+        row("it", "it_IT.UTF-8", false, "home shift+end 2 period 5", "2,5", field);
+        row("it", "it_IT.UTF-8", false, "home shift+end 1 2 comma 5 left left delete", "125", field);
+        row("de", "de_DE.UTF-8", false, "home shift+end 2 comma 5 comma", "2,5", field);
+        row("de", "de_DE.UTF-8", false, "home shift+end 1 2 3 kp4 kpdot", "12", field);
+        // The keypad's decimal key, under a layout whose separator is not the locale's.
+        row("de", "C.UTF-8", true, "home shift+end kp2 kpdot kp5", "2.5", field);
+        row("us", "it_IT.UTF-8", true, "home shift+end kp2 kpdot kp5", "2,5", field);
+        row("us", "de_DE.UTF-8", true, "home shift+end kp2 kpdot kp5", "2,5", field);
+    }
 }
 
 void TestKeyboard::typed() {
     QFETCH(QString, layout);
     QFETCH(bool, numLock);
+    QFETCH(QString, field);
     QFETCH(QString, keys);
     QApplication::clipboard()->setText(QStringLiteral("9"));
     kxtest::Player player;
     QVERIFY(player.active);
     const QString played = player.play(
-        {"xlayout " + layout, numLock ? "xnumlock on" : "xnumlock off", "click TXTvol", "xkey " + keys});
+        {"xlayout " + layout, numLock ? "xnumlock on" : "xnumlock off", "click " + field, "xkey " + keys});
     QVERIFY2(played.isEmpty(), qPrintable(played));
-    QTEST(player.form.findChild<QLineEdit*>("TXTvol")->text(), "shown");
+    QTEST(player.form.findChild<QLineEdit*>(field)->text(), "shown");
 }
 
 QTEST_MAIN(TestKeyboard)
